The functions that bring units onto the map outside a wave's release mix two things: choosing a route, and the steps that carry it out. Putting a monster into play is spelled out three times and the straight walk twice. createMonsterOnPosition buries its choice between path, straight line and maze under those steps. For summoned bombers, price, damage and spending of gold are tangled in one function. Please restructure this so that each step is written once and the functions read as decisions. Routes, bomb counts, remaining gold and the order in which a unit is set up must stay as they are.

The awkward part is createMonsterOnPosition. It decides which route a monster takes, and in the same body it performs every step of each route: enlisting, starting the timers, laying cells, starting the march, joining a path, and searching the maze. To learn that there are only three kinds of route, I have to read all of those calls and work out which belong together.

The same steps also appear elsewhere. enlistAt followed by logicThreadStart occurs in createMonsterOnPosition, in createMonsterOnPositionToEnd and in createOperator. The pair of processMonsterPath with a two-cell GridPath and then walkOn occurs in the ghost branch and again in createMonsterOnPositionToEnd. If putting a monster into play ever needs one more step, three functions have to be changed in the same way, and forgetting one of them produces no compiler error.

I want helpers in the anonymous namespace that each perform one step, next to walkOn and sendAcross, which already work like that. bringIntoPlay enlists and starts the timers. sendStraight lays the two-cell route and walks on. sendAlongPath lays the given path, or the leftward one, and joins it. sendThroughMaze runs the search and marks the walker. The member functions keep the conditions and pick a helper.

The alternative would be one spawn function with a parameter for the kind of route, or a small builder class. I decide against both. The functions differ in more than the route: a driver brings its own path and index, and a ghost demon is reset at a different moment. A single entry point would need switches for these differences, and the mixture I want to remove would return in another place. Free functions also match how the file is already written.

Order is the main thing to preserve. createMonsterOnPositionToEnd calls reset before the monster is enlisted, while the ghost branch of createMonsterOnPosition calls it after the timers have started. I do not know whether that difference matters, so I leave both reset calls where they stand and keep them out of the helpers. bringIntoPlay therefore does not reset anything, and its comment promises only the map and the timers.

The helpers receive what they need as arguments. The member function evaluates map->isMapPathLeft(chapter, stage) and getField(map->aStarGoal), and it keeps the test on mazeMap, mazeGateStage and statueStage. The helpers then call only operations that the battle layer declares publicly, such as processMonsterPath and getAStarPath. It also leaves the decisions visible in the function that makes them.

A ghost demon shows that the route is unchanged. Suppose it appears at a point in cell (4, 2) and the near path ends in cell (0, 5). Today the branch builds a GridPath of (4, 2) and (0, 5), passes it on with false for placing, and calls walkOn. With the helper, sendStraight gets the position and path.back(), builds the same two cells, the first through cellAt, passes the same false, and calls the same walkOn. If the path is empty, the condition fails as before and path.back() is not evaluated.

The maze step has a detail that is easy to lose. astarWalker is set whether or not a route is found, and only autoAStarPathBegin depends on a route that is not empty. When the search fails, the monster keeps the path laid before and is still marked. sendThroughMaze keeps exactly that, and the explanation moves into its comment, because that is where someone would be tempted to tidy the flag into the condition.

hireBomber has the same problem in another form. It looks up the skill, falls back to a damage of 10 and a price of 25, takes 1 off the price for the Stalker gift, guards the division, and spends the side's gold. Two conditional expressions on the same skill pointer carry the fallback values. I split this into termsFor, which answers what the summoner's bomber costs and does, and buyBombs, which trades gold for bombs. The fallbacks become the default values of a small struct, so they are stated once and have names.

With 110 gold, no skill and no gift, the present code sets bombs to 3, adds 110 / 25 = 4, and leaves 110 % 25 = 10 gold, so the bomber has 7 bombs and a damage of 10. In the new form, termsFor returns damage 10 and price 25, buyBombs returns 4 and leaves 10 gold, and hireBomber adds the 3 free bombs, which again makes 7. With the gift the price is 24, and both forms give 7 bombs and leave 14 gold.

The other case to check is a price of 0 or less. A skill whose first number is 1, held by a summoner with the gift, gives a price of 0. Today the price > 0 test skips both the division and setGold, so the bomber has 3 bombs and the gold is untouched. buyBombs returns 0 before it reads or writes any gold, which has the same result. One internal order does change: the skill's first number and the gift are read before giveFirmDamage is called instead of after it. That call acts on the new bomber and the reads concern the summoner, so this should make no difference.

In createBomberFrom I move only the scripted action into a helper, approachAndThrow: facing the summoner, the walking animation, and the move that ends in throwBomb. The starting position and the choice of side stay in the member function, because they depend on the map node's width and on the summoner. The move still lasts 1.5 seconds and covers 320 towards the middle, so a bomber from the left still throws at x = -110 + 320 = 210.

No caller has to change, because every public function keeps its signature and its result. SeaBosses.cpp, for example, passes the return value of createMonsterOnPosition directly to giveFirmHp, and it still receives the monster after its route is laid. The comment at the top of the file needs an update, since it says that units are entered with enlistAt and does not mention the maze among the routes.

Tests should pin down behaviour rather than the new helpers. For bombers I would check the three cases above, comparing both the bombs and the gold that remains. For monsters I would check that a ghost demon near a path gets a route of two cells, that another monster on the same spot gets the full path, and that a monster in a maze without a way is marked as astarWalker and keeps its earlier path. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Brings units onto the map outside the regular release of a wave: monsters at a given point,
  * ghosts, drivers, bombers, rogues and obstacles. Most of the functions build the unit with
- * makeMonster, enter it with enlistAt and then give it a route, either one of the map's paths, a
- * straight line between two cells or a fixed lane. Obstacles take over a cell instead of walking.
+ * makeMonster, bring it into play and then give it a route, either one of the map's paths, the way
+ * through a maze, a straight line between two cells or a fixed lane. The helpers at the top take
+ * these steps, and the functions below choose among them. Obstacles take over a cell instead of
+ * walking.
  * The bomber that a unit summons is the exception: it is added to the map node directly, and its
  * whole visit is a scripted action.
  */
@@ -18,6 +20,38 @@
 void walkOn(VU5UnitLayer* monster) {
     monster->marching = true;
     monster->continueMarch();
+}
+
+/// Puts a monster on the map at a position and starts its timers.
+void bringIntoPlay(VU5BattleLayer& battle, VU5UnitLayer* monster, Point position) {
+    enlistAt(battle, monster, position);
+    monster->logicThreadStart();
+}
+
+/// Gives a monster a route of two cells, the one that holds the start and the goal.
+void sendStraight(VU5BattleLayer& battle, VU5UnitLayer* monster, Point start, GridPos goal) {
+    battle.processMonsterPath(GridPath{cellAt(start), goal}, monster, false);
+    walkOn(monster);
+}
+
+/// Lets a monster join a path of the map. Where the monsters walk to the left, it gets the leftward
+/// route instead, and the path is not used.
+void sendAlongPath(VU5BattleLayer& battle, VU5UnitLayer* monster, const GridPath& path, bool leftwards) {
+    if (leftwards)
+        battle.processMonsterPathLeft(monster);
+    else
+        battle.processMonsterPath(path, monster, false);
+    joinPath(monster);
+}
+
+/// Replaces the route laid before with the way through the maze, from the monster's cell to the
+/// goal. When none is found the monster keeps the earlier route, though it is still marked as a
+/// walker of the maze.
+void sendThroughMaze(VU5BattleLayer& battle, VU5UnitLayer* monster, VU5Field* goal) {
+    const GridPath route = battle.getAStarPath(monster->getCurrentField(), goal, true);
+    monster->astarWalker = true;
+    if (!route.empty())
+        monster->autoAStarPathBegin(route);
 }
 
 /// A monster that crosses a stretch of the map's lower part.
@@ -30,9 +64,35 @@
     return monster;
 }
 
-// Turns the side's gold into bombs. At a price of 25, a side with 110 gold gets 3 free bombs and
-// 110 / 25 = 4 bought ones, and keeps 10 gold. Without the skill the price is 25 and the damage
-// 10.
+/// What a summoned bomber does and costs. The defaults hold for a summoner without the skill.
+struct BomberTerms {
+    int damage = 10;
+    int price = 25; ///< of one bomb
+};
+
+BomberTerms termsFor(const VU5UnitLayer* summoner) {
+    BomberTerms terms;
+    if (const VU5Skill* bombardment = summoner->getLearnSkill(skill::Bombardment)) {
+        terms.damage = bombardment->getNumber2();
+        terms.price = bombardment->getNumber1();
+    }
+    if (summoner->hasGift(unit::Stalker, 6))
+        --terms.price;
+    return terms;
+}
+
+/// Turns the side's gold into bombs and returns their number. At a price of 25, a side with 110
+/// gold gets 110 / 25 = 4 bombs and keeps 10 gold. At a price of 0 or less nothing is bought, and
+/// the gold stays untouched.
+int buyBombs(VU5BattleData& side, int price) {
+    if (price <= 0)
+        return 0;
+    const int bombs = side.getGold() / price;
+    side.setGold(side.getGold() % price);
+    return bombs;
+}
+
+// The free bombs come on top of those that the side's gold buys.
 VU5UnitLayer* hireBomber(const VU5UnitLayer* summoner, VU5BattleData& side) {
     constexpr int FreeBombs = 3;
     VU5UnitLayer* bomber = VU5UnitLayer::create(unit::Bomber, 1, 100, summoner->side, false);
@@ -40,17 +100,17 @@
     bomber->immuneTaunt = bomber->immuneCrash = bomber->immuneSlow = bomber->immuneFreeze = true;
     bomber->isNoReach = bomber->invulnerable = true;
 
-    const VU5Skill* skill = summoner->getLearnSkill(skill::Bombardment);
-    giveFirmDamage(bomber, skill ? skill->getNumber2() : 10);
-    const int price = (skill ? skill->getNumber1() : 25) - (summoner->hasGift(unit::Stalker, 6) ? 1 : 0);
-    bomber->bombs = FreeBombs;
-    // Guards the division: at a price of 0 or less the bomber has just the free bombs, and the
-    // gold stays untouched.
-    if (price > 0) {
-        bomber->bombs += side.getGold() / price;
-        side.setGold(side.getGold() % price);
-    }
+    const BomberTerms terms = termsFor(summoner);
+    giveFirmDamage(bomber, terms.damage);
+    bomber->bombs = FreeBombs + buyBombs(side, terms.price);
     return bomber;
+}
+
+/// Walks a bomber sideways, to the right if the distance is positive, and lets it throw there.
+void approachAndThrow(VU5UnitLayer* bomber, Point target, int distance) {
+    bomber->face(target);
+    bomber->walkAnimate();
+    bomber->runAction(act::sequence(act::moveBy(1.5f, {distance, 0}), [bomber] { bomber->throwBomb(); }));
 }
 
 // Links unit and cell both ways, and closes the cell to building. The unit is marked stationary
@@ -71,40 +131,26 @@
 VU5UnitLayer* VU5BattleLayer::createMonsterOnPosition(int type, int power, Point position) {
     const GridPath& path = getNearPath(position);
     VU5UnitLayer* monster = makeMonster(type, power);
-    enlistAt(*this, monster, position);
-    monster->logicThreadStart();
+    bringIntoPlay(*this, monster, position);
     // A ghost demon leaves the path's bends out: its route has two cells, the one it stands on and
     // the path's last. If there is no path near, it is treated like other monsters.
     if (type == unit::GhostDemon && !path.empty()) {
         monster->reset();
-        processMonsterPath(GridPath{cellAt(position), path.back()}, monster, false);
-        walkOn(monster);
+        sendStraight(*this, monster, position, path.back());
     } else {
-        if (map->isMapPathLeft(chapter, stage))
-            processMonsterPathLeft(monster);
-        else
-            processMonsterPath(path, monster, false);
-        joinPath(monster);
+        sendAlongPath(*this, monster, path, map->isMapPathLeft(chapter, stage));
     }
 
-    // In a maze the route found from the monster's cell replaces the path laid above. When none is
-    // found the monster keeps that path, though it is still marked as a walker of the maze.
-    if (mazeMap && !mazeGateStage && !statueStage) {
-        const GridPath route = getAStarPath(monster->getCurrentField(), getField(map->aStarGoal), true);
-        monster->astarWalker = true;
-        if (!route.empty())
-            monster->autoAStarPathBegin(route);
-    }
+    if (mazeMap && !mazeGateStage && !statueStage)
+        sendThroughMaze(*this, monster, getField(map->aStarGoal));
     return monster;
 }
 
 VU5UnitLayer* VU5BattleLayer::createMonsterOnPositionToEnd(int type, int power, Point from, Point to) {
     VU5UnitLayer* monster = makeMonster(type, power);
     monster->reset();
-    enlistAt(*this, monster, from);
-    monster->logicThreadStart();
-    processMonsterPath(GridPath{cellAt(from), cellAt(to)}, monster, false);
-    walkOn(monster);
+    bringIntoPlay(*this, monster, from);
+    sendStraight(*this, monster, from, cellAt(to));
     return monster;
 }
 
@@ -147,8 +193,7 @@
     VU5UnitLayer* driver = makeMonster(unit::Operator, power);
     driver->path = path;
     driver->pathIndex = pathIndex;
-    enlistAt(*this, driver, position);
-    driver->logicThreadStart();
+    bringIntoPlay(*this, driver, position);
     walkOn(driver);
     driver->marchSet();
 }
@@ -163,9 +208,7 @@
     // x = -110 + 320 = 210.
     bomber->setPosition({fromLeft ? -110 : mapNode->getContentSize().width + 110, summoner->getPositionY()});
     mapNode->addChild(bomber, calZorder(bomber->getPosition(), true));
-    bomber->face(summoner->getPosition());
-    bomber->walkAnimate();
-    bomber->runAction(act::sequence(act::moveBy(1.5f, {fromLeft ? 320 : -320, 0}), [bomber] { bomber->throwBomb(); }));
+    approachAndThrow(bomber, summoner->getPosition(), fromLeft ? 320 : -320);
 }
 
 void VU5BattleLayer::createBomber(int power) {
